The tests of TRawText only look at text drawn by a label or a button, where the text's box starts at the widget's corner. Nothing pins down what its header promises to code that lays out a line and paints it itself: that the line lands in the given box as QPainter::drawText places it, and in the colour asked for. Please cover that for a box away from the corner.

TRawText offers Lay and Draw as public functions, and Draw promises two things: the line is placed within Box by Alignment as QPainter::drawText places one line, and it is drawn in Colour. The tests around the new case compare a TRawLabel with a QLabel. A label paints in its own coordinates, so the box it passes on probably starts at (0, 0), and the Draw helper paints black text. A mistake that drops the origin of Box, or that uses the painter's pen instead of Colour, can therefore stay unnoticed.

I want to call TRawText directly and compare it with QPainter::drawText, because that is the function the header names as the reference. Moving a label inside a parent widget does not help, since the label's own coordinates still start at its corner. Giving the Draw helper another colour would exercise the label's palette handling as well, and a failure would not say which part is wrong. A small helper that hands a painter on a white picture to a callable lets both sides use the same kind of surface. It calls Painter.end() before returning the picture, so that no painter is still active on the image when it leaves the function.

The box is QRectF(40, 15, 200, 20) in a picture of 280 by 50 pixels, which leaves a margin on each side of the box. With a box at (0, 0), a version of Draw that ignored the origin gives the right result. With the new box, the same mistake puts left-aligned text 40 pixels too far left and 15 pixels too high, far beyond the tolerance of 1 pixel. I keep that tolerance on each edge instead of asking for identical images, because QPainter::drawText shapes its text and TRawText takes the glyphs as they come.

For the colour, both sides use blue, but only the reference painter gets a blue pen. The painter given to TRawText keeps its default black pen. InkOf probably weighs pixels by qGray, which is 39 for pure blue and 0 for black, so a fully covered pixel counts 216 in blue and 255 in black. Text drawn in black by mistake then has about 18 percent more ink than expected, and the limit of one twentieth on Amount catches it.

The text is "Déconnecté", written with escapes, and Lay must return a line for it before anything is drawn. The test also needs a face for FormFont(), so it asserts that For does not return null. I use three alignments: left and top, centred both ways, and right with vertical centring. Together they make the result depend on the left edge, the top edge and the size of the box. The trace message carries the alignment flags, so that a failure tells which of the three went wrong.

@@ -30,6 +30,18 @@
       Ink.Amount += Dark;
     }
   return Ink;
+}
+
+// A white 280 x 50 picture with what Paint draws on it.
+template <typename TPaint>
+QImage PictureOf(const TPaint& Paint)
+{
+  QImage Picture(280, 50, QImage::Format_RGB32);
+  Picture.fill(Qt::white);
+  QPainter Painter(&Picture);
+  Paint(Painter);
+  Painter.end();
+  return Picture;
 }
 
 // Draw Label (a QLabel or a TRawLabel) with Text in the forms' font, black on white, in a Width x 20 box.
@@ -96,6 +108,35 @@
   }
 }
 
+// A line drawn on a painter lands in its box as QPainter::drawText puts it, in the colour asked for, not the pen's.
+TEST(TRawText, DrawsALineInItsBoxAndColourAsDrawTextDoes)
+{
+  const TRawText* Face = TRawText::For(FormFont());
+  ASSERT_NE(Face, nullptr);
+  const QString Text = QStringLiteral("D\u00E9connect\u00E9");
+  const auto Line = Face->Lay(Text);
+  ASSERT_TRUE(Line.has_value());
+  const QRectF Box(40, 15, 200, 20);
+  const QColor Colour(Qt::blue);
+  for (const Qt::Alignment Alignment :
+       {Qt::AlignLeft | Qt::AlignTop, Qt::AlignHCenter | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter}) {
+    const int Flags = static_cast<int>(Alignment);
+    SCOPED_TRACE(Flags);
+    const TInk Expected = InkOf(PictureOf([&](QPainter& Painter) {
+      Painter.setFont(FormFont());
+      Painter.setPen(Colour);
+      Painter.drawText(Box, Flags, Text);
+    }));
+    const TInk Drawn = InkOf(PictureOf([&](QPainter& Painter) { Face->Draw(Painter, Box, Alignment, *Line, Colour); }));
+    ASSERT_FALSE(Expected.Box.isEmpty());
+    EXPECT_NEAR(Drawn.Box.left(), Expected.Box.left(), 1);
+    EXPECT_NEAR(Drawn.Box.right(), Expected.Box.right(), 1);
+    EXPECT_NEAR(Drawn.Box.top(), Expected.Box.top(), 1);
+    EXPECT_NEAR(Drawn.Box.bottom(), Expected.Box.bottom(), 1);
+    EXPECT_NEAR(Drawn.Amount, Expected.Amount, Expected.Amount / 20);
+  }
+}
+
 // A character the face lacks is left to Qt's label, which takes it from another font: never a box.
 TEST(TRawText, LeavesToQtWhatTheFaceLacks)
 {
